The sweep that paints every painter at small sizes reports an overflow only as a number of pixels, so a failure does not show which edge was crossed or in what colour. The pixel scan behind that number has no check of its own. The grip-dot test, the `luna` item-state test and the splitter comparison paint larger rectangles but never look at the ground around them. A failing containment check should say where the stray pixels lie, those three tests should check their surroundings too, and the detection itself should be tested.

The sweep lays a ground colour, calls one painter on a rectangle and then visits all 100 by 60 pixels. Each pixel that is outside `rc` and no longer `kGround` increments `nOutside`, and `EXPECT_EQ(0, nOutside)` decides. The detection is sound, but the only thing that survives the scan is the count. The coordinates and the colour are at hand at the moment a stray pixel is found, and both are dropped.

Take a size of 4x20 at (30,20), so `rc` is (30,20)-(34,40), and suppose a painter fills a fifth column at x = 34. The present check fails with 20 against 0, plus the theme, the painter and the size. The number 20 would also fit a column at x = 29, or twenty pixels scattered over the surface. Whoever reads the failure has to rerun the case and dump the surface to learn which edge is wrong.

With the new helper, `StrayPixels`, the same case fails with "stray pixels: 20 in (34,20)-(35,40)", followed by the colour and position of the first one, which is (34,20). The box says that one column just past the right edge is painted over the full height, which usually points straight at an exclusive edge taken as inclusive. The colour helps further, because it often tells a frame line from a fill.

I want the result to be a `std::string` that is empty when the ground is untouched. The check then stays a single `EXPECT_EQ` against `std::string()`, and the framework prints the description by itself when the two differ. Returning a `CRect` is the obvious alternative, since `Bounds` on the surface already does so. However, `CRect` is a plain structure for which the geometry header declares no stream output, so a failure would probably print as raw bytes, and the count and colour would be lost again.

`Bounds` cannot replace the scan either. It answers for one given colour, while a containment check has to catch any colour, including one that the test does not expect. The condition therefore stays the one the sweep uses today: a pixel is stray when it is outside the rectangle and differs from `kGround`. The set of failing combinations in the sweep is exactly the same as before, and only the text of a failure is different.

The edges deserve care. `PtInRect` counts the left and top edges as inside and the right and bottom edges as outside, so a line at x = `rc.right` is stray. For the 0x0 size no point is inside, so a single painted pixel is already a failure. Both facts are explained beside the present loop. The explanation of the edges belongs with the helper once the loop lives there, and the remark about the empty size stays in the sweep, where that size is used.

The box is built by uniting one-pixel rectangles. It starts as a default `CRect`, which is all zeros and therefore empty, and the union ignores an empty source. The first stray pixel thus defines the box alone, and the result is not stretched to the origin. The scan goes row by row, so the first pixel reported is the topmost one, and the leftmost within its row.

The surface class offers no public width or height. I pass `cx` and `cy` to the helper in the same way that `FillGround` receives them. This also states the right precondition: the scan is meaningful for the part of the surface where the ground has been laid, and a pixel that never received the ground would count as stray.

Once the scan is reusable, three other tests can use it cheaply. In the `luna` item loop, each state paints (10,10)-(110,70), and the visible samples look at the frame and the two ends of the gradient, all of them inside the item. The largest size in the sweep is much smaller, and as far as I recall it paints items with all state flags set or none. Checking the ground for each named state covers five of the six combinations between those extremes, with `c.pszName` in the message.

In the splitter comparison, the `paint` lambda is the single point through which every picture passes. A check there covers both themes, each depth the test pins and the high-contrast bodies, without repeating it at each call. An `EXPECT` inside a lambda that returns a value is fine, because it does not return early as an `ASSERT` would. The message names the class and says whether a grip is requested, since the same lambda serves many comparisons.

The grip-dot test pins the bounds of the dots and their number, but it samples just one shadow pixel, (24,16). The rest follows from the geometry. The first dot covers (22,14)-(24,16) and its shadow (23,15)-(25,17), so the dot hides one of the four shadow pixels and three remain visible. The next dot starts at x = 26, beyond the end of that shadow, so neighbours do not interfere. Nine shadows therefore show 27 pixels. The last dot ends at 56, which puts the right side of the shadows at 57 and their box at (23,15)-(57,17). A shadow offset wrongly for the later dots would pass today and would fail these two checks.

I do not widen the sweep with larger sizes or a palette depth at the same time. Each would be a new claim about every painter in the table, and I would have to check those painters one by one before stating it. The larger rectangles in the three tests are a narrower claim: the item and splitter painters fill or frame the rectangle they receive, and their edge pixels are already sampled, while the grip dots have their bounds pinned inside theirs. I expect the ground around them to be untouched, as it is at small sizes.

The helper needs a test of its own, because a scan that always answered with an empty string would make each containment check pass silently. On a 20 by 10 surface with the rectangle (5,3)-(12,7), untouched ground and an exactly filled rectangle must both give an empty result. A column at x = 12 over the four rows must give 4 pixels in (12,3)-(13,7). One more pixel at (5,2) must raise the count to 5, stretch the box to (5,2)-(13,7) and become the first pixel reported. Finally, a single pixel against an empty rectangle at the same corner must be reported.

Colour channels come out of `GetRValue` and its siblings as bytes, and a stream would print a byte as a character. They are converted to `int` before they go into the text, otherwise RGB(4,5,6) would show as control characters. The text is built with `std::ostringstream`, which brings in the `<sstream>` header. No painter and no shared test header has to change for any of this.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace pane_paint_test {
@@ -35,6 +36,43 @@
     // handled by abs and does not wrap.
     return std::abs(GetRValue(a) - GetRValue(b)) <= 8 && std::abs(GetGValue(a) - GetGValue(b)) <= 8 &&
            std::abs(GetBValue(a) - GetBValue(b)) <= 8;
+}
+
+// What a painter left outside its rectangle, in words: an empty string when the ground there is
+// untouched, else the number of stray pixels, the box around them, and the colour and place of the
+// first one, counted row by row. cx and cy are the part of the surface that FillGround laid.
+std::string StrayPixels(const Surface& surface, int cx, int cy, const CRect& rc)
+{
+    int nStray = 0;
+    CRect rcStray;
+    CPoint ptFirst;
+    COLORREF clrFirst = kGround;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+        {
+            const COLORREF clr = surface.At(x, y);
+            // PtInRect leaves out the right and bottom edges, as the painters must, so a line
+            // drawn at x = rc.right counts as stray.
+            if (clr == kGround || rc.PtInRect(CPoint(x, y)))
+                continue;
+            if (nStray == 0)
+            {
+                ptFirst.SetPoint(x, y);
+                clrFirst = clr;
+            }
+            ++nStray;
+            // The union ignores the empty box of the start, so the first pixel sets it alone.
+            rcStray |= CRect(x, y, x + 1, y + 1);
+        }
+    if (nStray == 0)
+        return std::string();
+    std::ostringstream text;
+    // The channels are bytes, which a stream would print as characters.
+    text << "stray pixels: " << nStray << " in (" << rcStray.left << "," << rcStray.top << ")-(" << rcStray.right
+         << "," << rcStray.bottom << "), first RGB(" << static_cast<int>(GetRValue(clrFirst)) << ","
+         << static_cast<int>(GetGValue(clrFirst)) << "," << static_cast<int>(GetBValue(clrFirst)) << ") at ("
+         << ptFirst.x << "," << ptFirst.y << ")";
+    return text.str();
 }
 
 // Pins the depth the themes read while alive.
@@ -97,6 +135,11 @@
     // Nine dots of 4 pixels make 36, half of which is 18. The full count shows that the dots lie
     // over their shadows and lose no pixel to them.
     EXPECT_EQ(18, surface.Count(CRect(0, 0, 80, 40), clrDot) / 2);
+    // Every shadow lies one pixel right of and below its dot, which hides one of its 4 pixels. The
+    // next dot starts 4 pixels on, clear of the shadow before it.
+    EXPECT_EQ(CRect(23, 15, 57, 17), surface.Bounds(clrShadow));
+    EXPECT_EQ(9 * 3, surface.Count(CRect(0, 0, 80, 40), clrShadow));
+    EXPECT_EQ(std::string(), StrayPixels(surface, 80, 40, CRect(10, 10, 70, 20)));
     // A rectangle narrower than the dots: clipped to it.
     FillGround(surface, 80, 40);
     // Nine dots need 36 pixels and the rectangle has 10, so centring gives (10 - 36) / 2 = -13, a
@@ -242,6 +285,7 @@
         // first and last of the gradient.
         EXPECT_PRED2(NearPaneColor, c.pSet[0], surface.At(60, 11)) << c.pszName;
         EXPECT_PRED2(NearPaneColor, c.pSet[3], surface.At(60, 68)) << c.pszName;
+        EXPECT_EQ(std::string(), StrayPixels(surface, 120, 80, CRect(10, 10, 110, 70))) << c.pszName;
     }
 }
 
@@ -338,6 +382,9 @@
     const auto paint = [&](CExtPaintManager& pm, bool bGrip) {
         FillGround(surface, 120, 60);
         pm.PaintPaneSplitter(surface.DC(), rc, bGrip);
+        // Checked here, so that every picture the test compares is also held to its rectangle.
+        EXPECT_EQ(std::string(), StrayPixels(surface, 120, 60, rc))
+            << pm.GetRuntimeClass()->m_lpszClassName << (bGrip ? ", grip requested" : ", no grip requested");
         return surface.Pixels();
     };
     // Counts by index, so both pictures must have the same size; here they come from the one
@@ -431,6 +478,28 @@
 }
 
 // ---- nothing outside the rectangle -------------------------------------------------------
+
+// The containment checks pass on an empty answer, so the scan has to prove that it finds pixels.
+TEST(PaintContainment, StrayPixelsAreFoundAndDescribed)
+{
+    Surface surface(20, 10);
+    const CRect rc(5, 3, 12, 7);
+    FillGround(surface, 20, 10);
+    EXPECT_EQ(std::string(), StrayPixels(surface, 20, 10, rc)) << "untouched ground";
+    surface.DC().FillSolidRect(5, 3, 7, 4, RGB(1, 2, 3));
+    EXPECT_EQ(std::string(), StrayPixels(surface, 20, 10, rc)) << "filled to its last row and column";
+    // The column at rc.right is the first one outside.
+    surface.DC().FillSolidRect(12, 3, 1, 4, RGB(4, 5, 6));
+    EXPECT_EQ("stray pixels: 4 in (12,3)-(13,7), first RGB(4,5,6) at (12,3)", StrayPixels(surface, 20, 10, rc));
+    // A pixel in the row above comes first in the scan and stretches the box to the left and up.
+    surface.DC().FillSolidRect(5, 2, 1, 1, RGB(7, 8, 9));
+    EXPECT_EQ("stray pixels: 5 in (5,2)-(13,7), first RGB(7,8,9) at (5,2)", StrayPixels(surface, 20, 10, rc));
+    // An empty rectangle has no inside, not even its own corner.
+    FillGround(surface, 20, 10);
+    surface.DC().FillSolidRect(5, 3, 1, 1, RGB(1, 2, 3));
+    EXPECT_EQ("stray pixels: 1 in (5,3)-(6,4), first RGB(1,2,3) at (5,3)",
+              StrayPixels(surface, 20, 10, CRect(5, 3, 5, 3)));
+}
 
 TEST(PaintContainment, EveryPainterInEveryThemeFormAtSmallSizes)
 {
@@ -562,17 +631,10 @@
                     const CRect rc(CPoint(30, 20), size);
                     FillGround(surface, 100, 60);
                     painter.second(*form.pPm, surface.DC(), rc);
-                    int nOutside = 0;
-                    // PtInRect leaves out the right and bottom edges, as the painters must, so a
-                    // line drawn at x = rc.right counts as outside. For the 0 x 0 size no point is
-                    // inside.
-                    for (int y = 0; y < 60; ++y)
-                        for (int x = 0; x < 100; ++x)
-                            if (!rc.PtInRect(CPoint(x, y)) && surface.At(x, y) != kGround)
-                                ++nOutside;
+                    // For the 0 x 0 size no point is inside, so any painted pixel is a stray one.
                     // EXPECT lets the loops go on, so one run lists each failing combination of
-                    // theme, painter and size.
-                    EXPECT_EQ(0, nOutside)
+                    // theme, painter and size, with the place of its stray pixels.
+                    EXPECT_EQ(std::string(), StrayPixels(surface, 100, 60, rc))
                         << form.pPm->GetRuntimeClass()->m_lpszClassName << (bHighContrast ? " (high contrast) " : " ")
                         << painter.first << " " << size.cx << "x" << size.cy;
                 }
